The header scan behind the preparation-module list check reads some valid C++ literals wrongly. A number with a digit separator, such as 1'024, is taken for the start of a character literal, so builders and resets declared after it can vanish from the scan. A raw string that contains a quote ends too early, so a name inside its text can count as a declared builder. The scan should read both forms as C++ does, and cases should pin this down. Otherwise an unlisted module could pass unnoticed, or the check could fail over mere text.

codeOf exists so that a name in a comment or a text is not taken for a declaration. It treats every double quote and every apostrophe outside a comment as the opening of a literal, then walks to the next equal quote, skipping the character after a backslash. That is right for ordinary string and character literals. It is wrong for two forms that C++ also allows in a header: digit separators, where the apostrophe opens nothing, and raw strings, where an inner quote closes nothing and a backslash escapes nothing.

The digit separator is the worse case, because it fails silently. For the text "constexpr int kMax = 1'024;\nvoid create_o();\n" the present loop starts a literal at the apostrophe, finds no second one, and blanks everything up to the end. The builder scan then returns an empty list instead of create_o. If another number with one separator follows later, everything between the two apostrophes is lost instead. A number with two separators, such as 1'000'000, does no harm today, since its apostrophes pair up, so the fault depends on how many separators there are.

The raw string fails in the other direction. In R"(a "create_r(" b)" the present loop closes the literal at the quote before create_r, so that name and its parenthesis remain as code and create_r is reported next to the real create_s. With a delimiter, R"x()" create_t( )x" is worse: the literal ends after x(), create_t is exposed, and the real closing quote then opens a new literal that swallows the declaration of create_u. The scan gives create_t where it should give create_u.

This matters because resetLibrary walks the list of preparation modules, and the scan is what ties that list to the headers. A builder that the scan misses may also be missing from the list, and then it is neither reset nor tested. A missed reset function is just as quiet, because the check that a listed module carries its reset only applies where the scan finds one. The module headers probably contain neither form at present; kMaxTagPulses in modules/tagging.h, for instance, is written as plain 1024. Nothing prevents the next constant from being written with a separator, though.

For the apostrophe, looking only at whether the previous character is a digit or letter is not enough. The prefix in u8'"' ends in a digit, and hexadecimal digits such as those in 0xF'F are letters. What separates the cases is how the whole word before the apostrophe begins: a number begins with a digit, while a literal prefix begins with a letter. So I take the word back to its start, passing over earlier separators in the same number. Closing quotes of earlier literals cannot confuse this walk, because codeOf has already blanked them to spaces.

The same word decides whether a double quote opens a raw string: it must be exactly R, LR, uR, UR or u8R, so an identifier that merely ends in R does not count. The end is then the first closing parenthesis followed by the delimiter and a quote. If the opening parenthesis or the terminator is missing, the search yields npos, and blankUntil already clamps that to the size of the text. Ordinary literals keep the walk they have now, including the backslash rule.

I considered stripping separators and raw strings with regular expressions before the loop. Such a pass would not know whether it stands inside a comment or a string, and that knowledge is what the loop provides. Deciding at the quote itself keeps comments and literals in one left-to-right reading, and newlines are still preserved by blankUntil.

The cases should cover a single separator before a builder, a hexadecimal one with a second separated number after the builder, a prefixed character literal holding a double quote, and raw strings with and without a delimiter. The prefixed literal already reads correctly and guards against an overly broad separator rule; the other four give wrong lists under the present loop. One further check runs the reset pattern after a separated number, where resetBarState is currently lost.

@@ -4,6 +4,7 @@
 // with a state of its own has its rows here, and every module the folder's headers declare is on
 // it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,42 @@
     void prepare() override {}
 };
 
+// The word that ends just before position `i`: a literal's prefix, or a number's digits so far
+// with their separators; empty where there is none.
+std::string wordBefore(const std::string& code, std::size_t i)
+{
+    std::size_t first = i;
+    while (first > 0 && (std::isalnum(static_cast<unsigned char>(code[first - 1])) ||
+                         code[first - 1] == '_' || code[first - 1] == '\''))
+        --first;
+    return code.substr(first, i - first);
+}
+
+// Whether the apostrophe at `i` separates the digits of a number (1'024) and opens no literal:
+// its word begins with a digit, a literal's prefix (u8'x') with a letter.
+bool separatesDigits(const std::string& code, std::size_t i)
+{
+    const std::string word = wordBefore(code, i);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// One past the end of the literal whose opening quote stands at `i`. A raw string ends at its
+// own delimiter only, whatever quotes and backslashes it holds.
+std::size_t literalEnd(const std::string& code, std::size_t i)
+{
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (code[i] == '"' && kRawPrefixes.count(wordBefore(code, i)) != 0) {
+        const std::size_t open = code.find('(', i);
+        if (open == std::string::npos) return open;
+        const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = code.find(close, open);
+        return end == std::string::npos ? end : end + close.size();
+    }
+    std::size_t j = i + 1;
+    while (j < code.size() && code[j] != code[i]) j += code[j] == '\\' ? 2 : 1;
+    return j + 1;
+}
+
 // A header's code: its text with every comment and every string or character literal blanked,
 // so that a name in a comment or a text is not taken for a declaration.
 std::string codeOf(const std::string& text)
@@ -80,10 +117,8 @@
         } else if (code.compare(i, 2, "/*") == 0) {
             const std::size_t end = code.find("*/", i + 2);
             blankUntil(end == std::string::npos ? end : end + 2);
-        } else if (code[i] == '"' || code[i] == '\'') {
-            std::size_t j = i + 1;
-            while (j < code.size() && code[j] != code[i]) j += code[j] == '\\' ? 2 : 1;
-            blankUntil(j + 1);
+        } else if (code[i] == '"' || (code[i] == '\'' && !separatesDigits(code, i))) {
+            blankUntil(literalEnd(code, i));
         }
     }
     return code;
@@ -120,6 +155,13 @@
         {"// void create_i();\n/* void create_j();\n   void create_k(int); */\n", {}},
         {"inline const char* kName = \"create_l(\";\nconstexpr char c = '\"';\n", {}},
         {"void mycreate_m();\nvoid create_n_tail(int);\n", {"create_n_tail"}},
+        // Digit separators open no literal; a prefixed character literal does.
+        {"constexpr int kMax = 1'024;\nvoid create_o();\n", {"create_o"}},
+        {"constexpr int kA = 0xF'F;\nvoid create_p();\nconstexpr int kB = 2'000;\n", {"create_p"}},
+        {"constexpr auto c = u8'\"';\nvoid create_q();\n", {"create_q"}},
+        // Raw strings with a quote in them, without and with a delimiter.
+        {"inline const char* kText = R\"(a \"create_r(\" b)\";\nvoid create_s();\n", {"create_s"}},
+        {"inline const char* kText = R\"x()\" create_t( )x\";\nvoid create_u();\n", {"create_u"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.header);
@@ -127,6 +169,8 @@
     }
     EXPECT_EQ(declared(codeOf("void resetFooState(\n);\n"), kReset),
               std::vector<std::string>{"resetFooState"});
+    EXPECT_EQ(declared(codeOf("constexpr int kMax = 1'024;\nvoid resetBarState();\n"), kReset),
+              std::vector<std::string>{"resetBarState"});
 }
 
 // A module that the folder's headers declare (a builder create_..., however declared), but that
